The sample generator's overwrite tests say too little about a run that succeeds. They look for a few file names afterwards, so a run that accepts --prepsat but leaves the user's m3a.txt as it was would still pass, and so would one that writes wrong bytes or stray answer files. A successful run in these cases should be held to the complete set of files and their bytes, as should the rerun after a failed write and the run that replaces a link. Replacing existing answer files should be covered too. A failure should name the files that differ without printing their contents.

The table of generator cases describes the result of a successful run with `files_after`, a short list of names. After the run the test lists the folder and looks up each of those names with `std::binary_search`. That proves that something with that name exists, and no more. Apart from the header of a replaced note, the bytes are compared only for files that were present beforehand, and only when the run is refused or the name ends in `.ans`.

The case "--prepsat overwrites" shows the weakness best. It starts with m3a.txt holding "my own test" and expects m3a.txt and z6b.txt afterwards. But m3a.txt is in the folder before the generator starts, so finding its name says nothing about overwriting. The loop over `c.present` skips it as well, because the status is 0 and the name does not end in `.ans`. A generator that accepted --prepsat, wrote the other files and left this one alone would pass.

The same holds for files nobody listed. The case without --odpovedi checks that the user's z1a.ans still holds "mine", but an answer file appearing beside any other test would go unnoticed. The case for a missing folder looks up three names under a/b, so empty files with those names would satisfy it.

Longer lists in `files_after` would not solve this, since names cannot show that bytes were replaced. Writing expected bytes into the table would be worse, because the generated tests are large. The useful reference is the generator itself run in an empty folder: whatever it leaves there is what every other successful run has to write. `fresh_contents` makes that run and returns the files with their bytes.

With that reference a case needs to state just one thing about its result, namely which folder receives the files. I replace `files_after` with an optional `written_to`. The refused cases keep their `{}`, which now means that no folder is written, and the successful ones say ".", "a" or "a/b". A separate flag for the answers is unnecessary, because the arguments of the case already say whether --odpovedi was given.

The expected state starts from the files present before the run. For a case that writes, the files of a fresh run are laid over them under the target folder, and anything with another name keeps its old bytes. This one rule covers both halves of the behaviour: what must be replaced and what must survive. The path is normalised, so "./m1a.txt" and the "m1a.txt" found by walking the folder become the same key.

Take "--prepsat overwrites" again with a generator that skips existing files. Under the present lines the lookup of m3a.txt returns true and the test passes. Under the new lines the expected m3a.txt holds the generated bytes while the folder still holds the 11 bytes of "my own test". The comparison therefore gives a line starting "m3a.txt: other bytes, 11 instead of", followed by the generated size, and the test fails.

For the user's z1a.ans in a run without --odpovedi, the fresh run should contain no answer files, so the overlay leaves "mine" in place and the check that exists today is kept. If the generator also wrote some other answer, today's lines would pass, whereas the new ones report that name as not expected. With --prepsat and --odpovedi together, the overlay replaces z1a.ans and the user's bytes may no longer be there.

That last combination has no case among these rows, although the refusal for z1a.ans tells the user that --prepsat allows overwriting it. I add one case with the user's answer alone and one with both z1a.txt and z1a.ans. Two more cover --odpovedi into a folder that does not exist yet, and --prepsat aimed at folder a while an m3a.txt of the user's lies outside it. The one outside has to keep its bytes, and a fifth new case does the same for a file whose name is not a generated one.

Refused runs need some care. The map of contents holds regular files only, so a stray empty directory would not appear in it. I therefore keep the comparison of `folder_names` before and after for the cases that write nothing, next to the comparison of bytes. The old loop over the present files becomes redundant, because for a refused run the expected contents are exactly those files. Since `binary_search` then has no use here, the comment on `folder_names` has to stop mentioning it.

Links are the other special case. `contents_of` asks for `symlink_status`, so a link is not followed and does not count as a regular file. In the test that puts a link at m1b.txt, a link left behind would show up as a missing m1b.txt. That test checks today that precious keeps its bytes and that m1b.txt is a regular file, but not what m1b.txt holds. Expecting a fresh run plus precious closes that.

The rerun after a failed write has a similar gap. Its comment says that the rerun must write everything, yet only the exit status is checked. Comparing the folder with a fresh run that includes the answers makes the check match the comment, and it also catches any temporary file that the failed run or the rerun might leave as a regular file.

I want the comparison to return text instead of handing two maps to `EXPECT_EQ`. A mismatch between maps would make the test framework print whole sample files into the log. One line for each differing name, saying missing, not expected or other bytes with both sizes, is enough to find the fault, and an empty string means agreement.

One assumption still has to be checked: the note UKAZKOVA-DATA.txt probably does not mention the target folder, so the copy written under a/b should equal the one from a run into ".". The extra generator run for each successful case costs some time, but it keeps every case independent of the others, which I prefer to sharing one reference between them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -153,13 +154,52 @@
 }
 
 // Lists every file and directory below the folder, relative to it; "a/b" yields both "a" and
-// "a/b". The sort lets listings be compared and searched with binary_search.
+// "a/b". The sort lets listings be compared.
 std::vector<std::string> folder_names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         names.push_back(fs::relative(entry.path(), folder));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a folder's regular files, by their paths relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder. Directories and links are left out, so a link in a
+// test's place counts as a missing test, whatever it points at.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status()))
+            contents[entry.path().lexically_relative(folder).string()] = kit_test::read_file(entry.path());
+    return contents;
+}
+
+// What a run in an empty folder leaves there: the files that any other successful run has to
+// write.
+Contents fresh_contents(bool answers) {
+    kit_test::Scratch scratch;
+    generate(scratch, answers);
+    return contents_of(scratch.work());
+}
+
+// Says how the files found differ from the expected ones, a line for each name, and is empty when
+// they agree. Only sizes are given, since the bytes of a large test would flood the log.
+std::string differences(const Contents& found, const Contents& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        auto file = found.find(name);
+        if (file == found.end()) {
+            lines += name + ": missing\n";
+        } else if (file->second != bytes) {
+            lines += name + ": other bytes, " + std::to_string(file->second.size()) + " instead of " +
+                     std::to_string(bytes.size()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) lines += name + ": not expected\n";
+    return lines;
 }
 
 // One run of the generator. out_start is a prefix of standard output, and status is the expected
@@ -170,7 +210,8 @@
     std::vector<std::pair<std::string, std::string>> present;  // files there before
     std::string out_start;
     int status;
-    std::vector<std::string> files_after;  // besides the ones present; empty: only those
+    // The folder that gets the files of a fresh run; without one, nothing is written.
+    std::optional<std::string> written_to;
 };
 
 TEST(SampleTests, NeverOverwritesUnlessToldTo) {
@@ -180,15 +221,24 @@
         {"an existing note of the user's", {"."}, {{"UKAZKOVA-DATA.txt", "my notes"}},
          "Soubor ./UKAZKOVA-DATA.txt uz existuje, nic se nezapsalo. Prepsat ho dovoli volba --prepsat.\n", 1, {}},
         {"--prepsat replaces the note", {"--prepsat", "."}, {{"UKAZKOVA-DATA.txt", "my notes"}},
-         "Zapsano 24 ukazkovych vstupu", 0, {"m1a.txt", "UKAZKOVA-DATA.txt"}},
+         "Zapsano 24 ukazkovych vstupu", 0, "."},
         {"an existing answer file", {"--odpovedi", "."}, {{"z1a.ans", "mine"}},
          "Soubor ./z1a.ans uz existuje, nic se nezapsalo. Prepsat ho dovoli volba --prepsat.\n", 1, {}},
         {"an answer file is not written without --odpovedi", {"."}, {{"z1a.ans", "mine"}},
-         "Zapsano 24 ukazkovych vstupu", 0, {"m1a.txt", "z6b.txt", "UKAZKOVA-DATA.txt"}},
+         "Zapsano 24 ukazkovych vstupu", 0, "."},
         {"--prepsat overwrites", {".", "--prepsat"}, {{"m3a.txt", "my own test"}},
-         "Zapsano 24 ukazkovych vstupu", 0, {"m3a.txt", "z6b.txt"}},
-        {"a missing folder is made with its parents", {"a/b"}, {}, "Zapsano 24 ukazkovych vstupu", 0,
-         {"a/b/m1a.txt", "a/b/z6b.txt", "a/b/UKAZKOVA-DATA.txt"}},
+         "Zapsano 24 ukazkovych vstupu", 0, "."},
+        {"--prepsat overwrites an answer file", {"--prepsat", "--odpovedi", "."}, {{"z1a.ans", "mine"}},
+         "Zapsano 24 ukazkovych vstupu", 0, "."},
+        {"--prepsat overwrites a test and its answer", {"--prepsat", "--odpovedi", "."},
+         {{"z1a.txt", "my own test"}, {"z1a.ans", "mine"}}, "Zapsano 24 ukazkovych vstupu", 0, "."},
+        {"--prepsat leaves a file of another name", {"--prepsat", "."}, {{"my-test.txt", "my own test"}},
+         "Zapsano 24 ukazkovych vstupu", 0, "."},
+        {"--prepsat overwrites only in the folder given", {"--prepsat", "a"},
+         {{"a/m3a.txt", "my own test"}, {"m3a.txt", "mine"}}, "Zapsano 24 ukazkovych vstupu", 0, "a"},
+        {"a missing folder is made with its parents", {"a/b"}, {}, "Zapsano 24 ukazkovych vstupu", 0, "a/b"},
+        {"a missing folder gets the answers too", {"--odpovedi", "a/b"}, {}, "Zapsano 24 ukazkovych vstupu", 0,
+         "a/b"},
         {"a folder that cannot be made", {"file/sub"}, {{"file", ""}}, "Nelze vytvorit adresar file/sub!\n", 1, {}},
         {"a folder in a test's place, even with --prepsat", {"--prepsat", "."}, {{"z6b.txt/inside", "mine"}},
          "./z6b.txt je adresar, nic se nezapsalo.\n", 1, {}},
@@ -203,6 +253,15 @@
         }
         // The listing taken before the run is what an unchanged folder is compared with.
         std::vector<std::string> before = folder_names(scratch.work());
+        // A run that writes lays the files of a fresh run over those present. Whatever it does not
+        // write keeps its bytes, as does the user's z1a.ans when no answers are asked for.
+        Contents expected = contents_of(scratch.work());
+        if (c.written_to) {
+            bool answers = std::find(c.arguments.begin(), c.arguments.end(), "--odpovedi") != c.arguments.end();
+            // The normal form turns "./m1a.txt" into "m1a.txt", the name that contents_of gives.
+            for (const auto& [name, bytes] : fresh_contents(answers))
+                expected[(fs::path(*c.written_to) / name).lexically_normal().string()] = bytes;
+        }
         std::vector<std::string> argv = c.arguments;
         argv.insert(argv.begin(), UKAZKOVE_TESTY_PATH);
         kit_test::Result result = kit_test::run(scratch, argv);
@@ -212,18 +271,13 @@
         // fails.
         EXPECT_EQ(result.out.substr(0, c.out_start.size()), c.out_start) << result.out;
         EXPECT_EQ(result.exit_status, c.status);
-        std::vector<std::string> after = folder_names(scratch.work());
-        // Only names are compared here; the contents of the files already present are checked just
-        // below.
-        if (c.files_after.empty()) {
-            EXPECT_EQ(after, before) << "nothing written";
-        }
-        for (const std::string& name : c.files_after)
-            EXPECT_TRUE(std::binary_search(after.begin(), after.end(), name)) << name;
-        for (const auto& [name, bytes] : c.present)
-            if (c.status != 0 || name.ends_with(".ans")) {
-                EXPECT_EQ(scratch.get(name), bytes) << name;
-            }
+        // The contents leave out directories, so a run that writes nothing is held to the listing
+        // as well.
+        if (!c.written_to) {
+            EXPECT_EQ(folder_names(scratch.work()), before) << "nothing written";
+        }
+        // Every file is compared, whether it was written, replaced or left alone.
+        EXPECT_EQ(differences(contents_of(scratch.work()), expected), "");
         // This picks out the case where --prepsat replaced the user's note, which must now start
         // with the generator's header.
         if (c.arguments[0] == "--prepsat" && !c.present.empty() && c.present[0].first == "UKAZKOVA-DATA.txt") {
@@ -302,6 +356,8 @@
         if (c.status == 1) {  // and a rerun without the limit works
             kit_test::Result rerun = kit_test::run(scratch, {UKAZKOVE_TESTY_PATH, "--odpovedi", "."});
             EXPECT_EQ(rerun.exit_status, 0) << rerun.out;
+            // The folder must not show that a run failed there before.
+            EXPECT_EQ(differences(contents_of(scratch.work()), fresh_contents(true)), "");
         }
     }
 }
@@ -356,6 +412,11 @@
     // symlink_status does not follow the link, so this proves the link itself was replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.work() / "m1b.txt")));
+    // m1b.txt must hold the generated test, and "precious" is the one file besides those of a
+    // fresh run.
+    Contents expected = fresh_contents(false);
+    expected["precious"] = "keep me";
+    EXPECT_EQ(differences(contents_of(scratch.work()), expected), "");
 }
 
 TEST(SampleTests, SampleSolutionIsAcceptedOnAll) {
